The checks of the pauses dialog compare bare strings such as "2 0 0" and "2.5 1.5". A failure therefore does not say which number is which, and the check after a restart ignores the box and whether its field can be edited. The second opening of the parts dialog is checked in a single row, so a change elsewhere in the tree goes unnoticed. Compare what these two dialogs show as labelled, readable text, at opening and after the edits to the pauses. Also cover a later start with the longer paragraph pause unchecked, and the parts after Defaults is clicked.

The pauses test records the dialog's opening state with the format "%1 %2 %3", filled from the chapter pause value, isChecked() of the longer paragraph pause and isEnabled() of the paragraph field. The two booleans become 0 or 1, so the expected text is "2 0 0". A three-line comment is needed to say what each position means, and a failure message in the test output does not carry that comment.

The second opening uses the same variable with a different format, "%1 %2". Here the second position is the value of the paragraph pause, not the state of the box. So "2.5 1.5" and "2 0 0" look alike but mean different things. The second string also leaves out the box and the enabled state: a dialog that restored 1.5 into a disabled field would still pass that comparison.

The parts dialog has a related weakness. partsOf already turns the whole tree into readable lines, yet the second opening is judged by again[4] alone. If Imprint came back checked there, this expectation would not notice. Indexing is fragile as well: if the second dialog never opened, again would be empty, and again[4] would be an out-of-range access in place of an ordinary failed expectation.

I want the pauses dialog described the way partsOf describes the tree, so I add a small helper, pausesOf, that returns two lines. The first is the chapter pause with its unit. The second starts with "[x]" or "[ ]" for the box, followed by the paragraph pause. Using the same box notation as the tree means that a reader has one convention to learn for both dialogs.

The paragraph field needs a decision for the time when it cannot be edited. I print "disabled" then, and the value with its unit otherwise. Printing the value in both cases would make the test depend on the number left in a disabled field, which the present opening check does not look at. Box and field are still read separately, so a checked box beside a disabled field gives "[x] paragraph: disabled", and the mismatch is plain to see.

With fresh settings, the present code gives "2 0 0". The new lines give "chapter: 2 s" and "[ ] paragraph: disabled". These carry the same three facts: the value 2, the unchecked box and the field that is not enabled. The number is still formatted by arg() from a double, as today, so 2 prints without a decimal part and 2.5 prints as 2.5.

After one Up step, a click on the box and a paragraph pause of 1.5, the dialog should read "chapter: 2.5 s" and "[x] paragraph: 1.5 s". Today only the stored settings and the job's pauses after accept() pin this down. I record the text just before accept(), so a field that stayed disabled after the click shows up in the dialog itself. setValue() works on a disabled spin box too, which is why the stored 1.5 alone cannot reveal that fault.

The next start should show those same two lines, where the present text is "2.5 1.5". This is stricter, because the box must be checked and the field enabled as well as the values being right. The test then clicks the box to return to the engine's own pause, and the second line should turn into "[ ] paragraph: disabled" while the chapter line keeps 2.5. I compare that state as well, since this click is what leads to the empty stored setting.

An empty ParagraphPause should also survive a further start. At present the test checks stored() and that listenerChoices() gives -1, but it does not open the dialog again in that state. I add a third opening on a new form and expect 2.5 s with the box unchecked. It has to come before the setting of 90 is stored, because that value is beyond the range and is there to exercise the default. The dialog is closed with reject(), as this opening is there only to read it.

Reusing shown across the openings needs some care, because a dialog that fails to open would leave the previous text behind. At each step the expected text differs from the one before: unchecked at first, then checked with 1.5 s, then unchecked with 2.5 s. A stale value therefore fails the comparison. The same holds for edited, which moves from a checked box to an unchecked one.

For the parts dialog I compare the second opening with all seven lines. Loomings must be unchecked, Imprint must still be unchecked, and the remaining five parts must be checked with their kinds and indentation intact. The first opening also unchecks every part and clicks Defaults, but nothing looks at the tree at that point. I take the text right after that click and expect it to equal shown. The comparison means something because the loop before it clears every check, so a button that did nothing would fail.

I considered keeping the compact strings and only explaining them better in comments, but that helps someone reading the source and not someone reading a failure. Splitting them into separate expectations for value, box and enabled state would repeat the same group at each opening. The comment at the top of the file names the flattening helpers, so it has to mention the new one too. The checks of the maximum values, the stored settings and the jobs keep their present form, because each of them already compares a named quantity.

@@ -4,8 +4,9 @@
  * Each test builds a form through the AppTest fixture, and the callbacks queued in boxes.dialogs
  * act on each dialog in turn as it opens, while message boxes are recorded by boxes. A
  * ScriptedChain stands in for the conversion chain so that the jobs it is started with can be
- * inspected. The helpers rowsOf and partsOf flatten a dialog's contents to strings, so a whole
- * table or tree can be compared in one expectation.
+ * inspected. The helpers rowsOf, partsOf and pausesOf flatten a dialog's contents to strings, so
+ * a whole table or tree, or both pauses with their check box, can be compared in one expectation
+ * whose failure reads as the dialog does.
  */
 #include "app/book_list_view.h"
 #include "app/chapters_dialog.h"
@@ -69,6 +70,19 @@
                      (*it)->text(0) + (kind.isEmpty() ? QString() : u" ("_s + kind + u')');
     }
     return parts;
+}
+
+// The two pauses as the dialog shows them, as in "chapter: 2.5 s" and "[x] paragraph: 1.5 s".
+QStringList pausesOf(const PausesDialog* dialog)
+{
+    // A paragraph field that cannot be edited reads "disabled" in place of its value. The box and
+    // the field are read separately, so a box that does not match its field is seen.
+    const QDoubleSpinBox* paragraph = dialog->paragraphPause();
+    const QString box = dialog->longerParagraphPause()->isChecked() ? u"[x] "_s : u"[ ] "_s;
+    const QString value =
+        paragraph->isEnabled() ? u"%1 s"_s.arg(paragraph->value()) : u"disabled"_s;
+    return QStringList{u"chapter: %1 s"_s.arg(dialog->chapterPause()->value()),
+                       box + u"paragraph: "_s + value};
 }
 
 // Only the word and spoken columns are set. The problem column is left to the editor, which
@@ -239,15 +253,12 @@
     writeFile(book, "epub");
     form->appendRow(book);
 
-    QString shown;
+    // What the dialog shows as it opens, and once the test has changed it.
+    QStringList shown, edited;
     boxes.dialogs << [&](QDialog* d) {
         auto* pauses = static_cast<PausesDialog*>(d);
-        // The dialog's starting state is recorded as the chapter pause value, whether the longer
-        // paragraph pause is checked (0 or 1), and whether the paragraph pause field is enabled (0
-        // or 1).
-        shown = u"%1 %2 %3"_s.arg(pauses->chapterPause()->value())
-                    .arg(pauses->longerParagraphPause()->isChecked())
-                    .arg(pauses->paragraphPause()->isEnabled());
+        // No pause has been chosen yet, so the dialog opens with the defaults.
+        shown = pausesOf(pauses);
         EXPECT_EQ(pauses->chapterPause()->maximum(), 60);
         EXPECT_EQ(pauses->paragraphPause()->maximum(), 10);
         // One Up step from the shown 2 seconds gives the stored 2.5.
@@ -256,10 +267,13 @@
         // The paragraph pause can only be set once the check box above it has been clicked, which
         // enables the field.
         pauses->paragraphPause()->setValue(1.5);
+        // setValue also works on a disabled field, so the text shows whether the click enabled it.
+        edited = pausesOf(pauses);
         pauses->accept();
     };
     form->controls().PusPauses->click();
-    EXPECT_EQ(shown, u"2 0 0"_s);
+    EXPECT_EQ(shown, (QStringList{u"chapter: 2 s"_s, u"[ ] paragraph: disabled"_s}));
+    EXPECT_EQ(edited, (QStringList{u"chapter: 2.5 s"_s, u"[x] paragraph: 1.5 s"_s}));
     EXPECT_EQ(stored(key::ChapterPause), u"2.5"_s);
     EXPECT_EQ(stored(key::ParagraphPause), u"1.5"_s);
     form->controls().PushButton1->click();
@@ -274,17 +288,28 @@
     form = loadedForm(services);
     boxes.dialogs << [&](QDialog* d) {
         auto* pauses = static_cast<PausesDialog*>(d);
-        shown =
-            u"%1 %2"_s.arg(pauses->chapterPause()->value()).arg(pauses->paragraphPause()->value());
+        shown = pausesOf(pauses);
         // This click unchecks the longer paragraph pause, so the setting is stored empty and the
         // choice reads -1.
         pauses->longerParagraphPause()->click();
+        edited = pausesOf(pauses);
         pauses->accept();
     };
     form->controls().PusPauses->click();
-    EXPECT_EQ(shown, u"2.5 1.5"_s);
+    EXPECT_EQ(shown, (QStringList{u"chapter: 2.5 s"_s, u"[x] paragraph: 1.5 s"_s}));
+    EXPECT_EQ(edited, (QStringList{u"chapter: 2.5 s"_s, u"[ ] paragraph: disabled"_s}));
     EXPECT_EQ(stored(key::ParagraphPause), u""_s);
     EXPECT_EQ(form->listenerChoices().paragraphPauseMs, -1);
+
+    // The next start shows the box unchecked again, beside the chapter pause that was kept.
+    form = loadedForm(services);
+    boxes.dialogs << [&](QDialog* d) {
+        shown = pausesOf(static_cast<PausesDialog*>(d));
+        d->reject();
+    };
+    form->controls().PusPauses->click();
+    EXPECT_EQ(shown, (QStringList{u"chapter: 2.5 s"_s, u"[ ] paragraph: disabled"_s}));
+
     // 90 is above the dialog's maximum of 60, so the stored value is ignored and the default of
     // 2000 ms is used.
     store(key::ChapterPause, u"90"_s); // beyond the range: the default
@@ -361,7 +386,7 @@
                                           u"plain.epub has no contents to choose from: the "
                                           u"whole book is read."_s}));
 
-    QStringList shown, again;
+    QStringList shown, restored, again;
     bool okWithNothing = true;
     // With every part unchecked, OK must be disabled. Defaults then restore the initial checks,
     // and only Loomings is unchecked before OK is clicked.
@@ -372,6 +397,7 @@
             (*it)->setCheckState(0, Qt::Unchecked);
         okWithNothing = dialog->okButton()->isEnabled();
         dialog->defaultsButton()->click();
+        restored = partsOf(dialog);
         dialog->tree()->findItems(u"I: Loomings"_s, Qt::MatchRecursive)[0]->setCheckState(
             0, Qt::Unchecked);
         dialog->okButton()->click();
@@ -389,7 +415,12 @@
                                   u"  [x] I: Loomings"_s, u"  [x] XXIV: The Advocate"_s,
                                   u"[x] Endnotes (endnotes)"_s}));
     EXPECT_FALSE(okWithNothing);
-    EXPECT_EQ(again[4], u"  [ ] I: Loomings"_s);
+    EXPECT_EQ(restored, shown);
+    // The second opening differs from the first in Loomings alone.
+    EXPECT_EQ(again, (QStringList{u"[x] Titlepage (title page)"_s, u"[ ] Imprint (imprint)"_s,
+                                  u"[x] Dedication (dedication)"_s, u"[x] Moby Dick (title page)"_s,
+                                  u"  [ ] I: Loomings"_s, u"  [x] XXIV: The Advocate"_s,
+                                  u"[x] Endnotes (endnotes)"_s}));
     form->controls().PushButton1->click();
     ASSERT_EQ(chain->started.size(), 2);
     // Parts are numbered from 1 in the order the dialog lists them. Imprint (2) is unchecked by
